bench-worklist treats a failed mariadb client run as a measurement. The failure is stored as -1 ms, so the ratio turns negative and the closing line reports the goal as met. A client that never finishes within its wait can also pass as a very slow reference. Wanted: a failed or unfinished client run yields no time, the figures that depend on it are shown as unavailable, and the closing line says "met" only when each case has a ratio within the goal. With --short, the closing line should judge nothing. Figures from healthy runs stay as they are.

The bench exists to answer one question: whether the fill's best time stays within 1.5 times that of the plain mariadb client. The client is therefore the reference, and a wrong reference makes the answer worthless. At present clientMs reports failure by returning -1 through the same double that carries a time in milliseconds. Its callers append that value to a list and summarise it like any other.

The effect is easy to work out with the figures that the comments in the loop already use. With a fill best of 120 ms and a healthy client best of 100 ms, ratio is 1.2. If a client run fails, the smallest value in its list is -1, so r.best is -1 and ratio becomes -120.00. The test ratio <= 1.5 accepts that, and the closing line says "met". The one situation in which nothing was compared is thus reported as a success.

The net column goes wrong as well, in a different direction. With r.best at -1 and a select 1 best of 60 ms, the difference is -61, the 0.1 floor takes over, and net is 120 / 0.1, which prints as 1200.00. If only the select 1 runs fail, base.best is -1, the heading prints a best of -1.0 ms, and net is 120 / 101, or 1.19. That last figure looks entirely plausible, which makes it the most misleading of them.

There is a second route to a false figure. clientMs ignores the result of waitForFinished and looks only at the exit status and exit code. For a process that is still running after ten minutes, those are probably still NormalExit and 0, so the wait itself would be returned as a time of about 600000 ms. Against that, a fill of 120 ms has a ratio of 0.00, and the goal is again met.

The cause in each case is that absence has no representation. I want clientMs to return std::optional<double>, so that a missing time cannot take part in arithmetic without someone checking for it first. The file can include <optional> directly, since it will now use the type by name.

NaN would be the other obvious choice, and curlParallelMs in BenchSupport.h does use it for a failed floor. It suits this bench less well. The client times are sorted to find best and median, and std::sort has no valid ordering when NaN is among the values. A NaN ratio would also fail ratio <= 1.5, so a broken client would be reported as "NOT met", which blames the fill for something it did not do. An optional keeps the two statements apart.

In clientMs itself I keep the result of waitForFinished and treat false as a failure. That covers both a client that cannot be started and one that exceeds the wait, and errorString tells the reader which of the two it was. I read errorString before calling kill, because the kill may replace the text. Ending the process matters too: a client left running would go on competing with the timings that follow. The existing check for a crash or a non-zero exit code stays as it is, with its own message, and returns no value instead of -1.

Next I have to decide what one failure means for a group of runs. Dropping the failed run and summarising the rest would compare a best of seven fills with a best of, say, three client runs, and the table would not show it. I prefer that one failure leaves the whole group without a timing. It then makes no sense to start the remaining client runs of that group, since each might cost the full ten-minute wait again and could not change the outcome.

That state, a list of times plus the fact of a failure, is needed three times: for select 1, for the plain client and for the compressed client. A small struct, ClientSeries, holds the settings, the statement and the compress switch, together with the times so far. Its run method does one timed run or sits out after a failure, and its timing method gives an std::optional<Timing>. The interleaving in the loop stays the same, so fill, slot and the two clients still alternate within a run. The literal statement is now built once per series; it was built outside the client's timer before as well, so no measured time changes.

The derived figures then follow their inputs. ratio exists only when the plain client has a timing, and net only when both the plain client and select 1 have one. A failure of the compressed client affects its own column and nothing else, because neither ratio nor net uses it. timingText and ratioText turn a missing figure into "n/a", and the two ratio columns become %6s so that they can take it. For present values, two decimals and the same widths give the same table: 120, 100 and 60 ms still show 1.20 and 3.00.

The closing line needs more than one flag. allWithinGoal goes on recording whether any ratio exceeded 1.5, and a new counter, unjudged, records the cases without a ratio. The order of the tests matters. A case over the goal settles the matter as "NOT met", whatever else is missing. Only when nothing exceeded the goal does a missing ratio lead to "not judged", with the number of cases affected. "met" remains for the situation where every case had a ratio and passed.

The --short switch belongs to the same verdict. Its help text in BenchSupport.h promises to run every path once and to judge no figure, yet the closing line prints "met" or "NOT met" regardless of how the bench was started. The flag quick is probably what holds that switch in main, so the verdict can test it first and say that nothing was judged. The table is still printed, since showing a figure is not judging it.

I leave the exit code alone. The fill is what this program exercises, and it already ends with 1 when a case does not fill. Turning a client problem into a failing exit would change what a script around the bench gets today, and that is a separate decision. The failure is still plain to see, on stderr through the client's message and in the table through "n/a".

A check of this should cover four situations. With a working client, the table and the verdict keep their present form. With no mariadb program on the path, the client columns, ratio and net all read "n/a", the verdict is "not judged", and the reason appears once for each series. With a client that fails only for the compressed runs, ratio, net and the verdict are unaffected. With --short, the verdict is "not judged" even when every ratio is good. A run that stops on the wait limit is harder to arrange, but it takes the same path as the missing program, apart from the kill having a process to end.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace talma;
@@ -215,8 +216,9 @@
     return out;
 }
 
-// Wall time of the statement in the mariadb client over TCP, its output thrown away.
-double clientMs(const Settings& settings, const QString& statement, bool compress)
+// Wall time of the statement in the mariadb client over TCP, its output thrown away. No value, with
+// the reason on stderr, when the client did not start, did not finish in time or reported an error.
+std::optional<double> clientMs(const Settings& settings, const QString& statement, bool compress)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -240,16 +242,58 @@
     QElapsedTimer t;
     t.start();
     p.start(QStringLiteral("mariadb"), args);
-    // Waits up to ten minutes; the time is read after the wait, whether or not the process
-    // finished.
-    p.waitForFinished(10 * 60 * 1000);
+    // Waits up to ten minutes; the time read after the wait counts only after a clean finish.
+    const bool finished = p.waitForFinished(10 * 60 * 1000);
     const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (!finished) {
+        std::fprintf(stderr, "bench-worklist: mariadb client did not finish: %s\n",
+                     qPrintable(p.errorString()));
+        // A client left running would compete with the timings that follow.
+        p.kill();
+        p.waitForFinished(1000);
+        return std::nullopt;
+    }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         std::fprintf(stderr, "bench-worklist: mariadb client failed: %s\n",
                      p.readAllStandardError().constData());
-        return -1;
+        return std::nullopt;
     }
     return ms;
+}
+
+// The client runs of one statement. One failed run leaves the series without a timing, since a best
+// of fewer runs is no match for the fill's; the runs after it are skipped, as each could cost the
+// full wait again.
+struct ClientSeries
+{
+    const Settings& settings;
+    QString statement;
+    bool compress;
+    QList<double> ms = {};
+    bool failed = false;
+
+    void run()
+    {
+        const auto once = failed ? std::nullopt : clientMs(settings, statement, compress);
+        failed = !once;
+        if (once)
+            ms << *once;
+    }
+
+    // To be asked after at least one run.
+    std::optional<Timing> timing() const { return failed ? std::nullopt : std::optional(summarise(ms)); }
+};
+
+// The cells of the results table; a figure that could not be taken reads "n/a".
+QString timingText(const std::optional<Timing>& t)
+{
+    return t ? QStringLiteral("%1/%2").arg(t->best, 0, 'f', 1).arg(t->median, 0, 'f', 1)
+             : QStringLiteral("n/a");
+}
+
+QString ratioText(const std::optional<double>& ratio)
+{
+    return ratio ? QString::number(*ratio, 'f', 2) : QStringLiteral("n/a");
 }
 
 // One row of the results table: its label, the docinfo id whose privilege and folder drive the
@@ -347,12 +391,15 @@
         imageRows, qPrintable(source), qPrintable(db.name()), loadClock.elapsed() / 1000.0, runs);
     // `select 1` runs measure the client's start-up and connect alone; net below subtracts their
     // best.
-    QList<double> baseline;
+    ClientSeries baseline{settings, QStringLiteral("select 1"), false};
     for (int i = 0; i < runs; ++i)
-        baseline << clientMs(settings, QStringLiteral("select 1"), false);
-    const Timing base = summarise(baseline);
-    std::printf("mariadb client start-up and connect alone (select 1): best %.1f ms, median %.1f ms\n\n",
-                base.best, base.median);
+        baseline.run();
+    const std::optional<Timing> base = baseline.timing();
+    if (base)
+        std::printf("mariadb client start-up and connect alone (select 1): best %.1f ms, median %.1f ms\n\n",
+                    base->best, base->median);
+    else
+        std::printf("mariadb client start-up and connect alone (select 1): n/a\n\n");
 
     const QList<Case> cases{
         {QStringLiteral("full, Radiologist (limit 500)"), 1, QString()},
@@ -364,6 +411,8 @@
     std::printf("%-42s %8s %8s %11s %11s %11s %11s %6s %6s\n", "case", "rows", "patients", "fill ms",
                 "slot ms", "client ms", "client -C", "ratio", "net");
     bool allWithinGoal = true;
+    // Cases without a plain client time: they have no ratio to hold against the goal.
+    int unjudged = 0;
     for (const Case& c : cases) {
         // Each case gets its own session. Its id and privilege come from docinfo, and the doctor
         // list comes from the folder, with an empty list when the folder does not parse.
@@ -384,9 +433,11 @@
 
         WorklistList list;
         WorklistFill fill(dm, session, list);
-        QList<double> fillMs, slotMs, clientPlain, clientCompressed;
+        QList<double> fillMs, slotMs;
+        ClientSeries clientPlain{settings, literalStatement(statement), false};
+        ClientSeries clientCompressed{settings, literalStatement(statement), true};
         // Each run times the fill, then PatientListQuery reopened, then the plain client, then the
-        // compressed client.
+        // compressed client. A client series that has failed sits out the remaining runs.
         for (int i = 0; i < runs; ++i) {
             QElapsedTimer t;
             t.start();
@@ -403,33 +454,42 @@
             // Reopens whatever statement the fill left in PatientListQuery.
             dm.PatientListQuery.open();
             slotMs << double(t.nsecsElapsed()) / 1e6;
-            clientPlain << clientMs(settings, literalStatement(statement), false);
-            clientCompressed << clientMs(settings, literalStatement(statement), true);
+            clientPlain.run();
+            clientCompressed.run();
         }
-        const Timing f = summarise(fillMs), s = summarise(slotMs), r = summarise(clientPlain),
-                     rc = summarise(clientCompressed);
+        const Timing f = summarise(fillMs), s = summarise(slotMs);
+        const std::optional<Timing> r = clientPlain.timing(), rc = clientCompressed.timing();
         // Fill best 120 ms against client best 100 ms gives 1.2, within the 1.5 goal.
-        const double ratio = f.best / r.best;
+        const auto ratio = r ? std::optional(f.best / r->best) : std::nullopt;
         // Client best 100 ms and select-1 best 60 ms give 120 / 40 = 3.0. The 0.1 floor keeps a
         // client run no slower than select 1 from dividing by zero or by a negative number.
-        const double net = f.best / std::max(0.1, r.best - base.best);
+        const auto net =
+            r && base ? std::optional(f.best / std::max(0.1, r->best - base->best)) : std::nullopt;
         // The goal only shapes the closing line.
-        allWithinGoal = allWithinGoal && ratio <= 1.5;
+        if (ratio)
+            allWithinGoal = allWithinGoal && *ratio <= 1.5;
+        else
+            ++unjudged;
         // The rows column is the fill's resultRows; the patients column is the list's totalCount.
-        std::printf("%-42s %8d %8d %11s %11s %11s %11s %6.2f %6.2f\n", qPrintable(c.label), fill.resultRows(),
-                    list.totalCount(),
-                    qPrintable(QStringLiteral("%1/%2").arg(f.best, 0, 'f', 1).arg(f.median, 0, 'f', 1)),
-                    qPrintable(QStringLiteral("%1/%2").arg(s.best, 0, 'f', 1).arg(s.median, 0, 'f', 1)),
-                    qPrintable(QStringLiteral("%1/%2").arg(r.best, 0, 'f', 1).arg(r.median, 0, 'f', 1)),
-                    qPrintable(QStringLiteral("%1/%2").arg(rc.best, 0, 'f', 1).arg(rc.median, 0, 'f', 1)),
-                    ratio, net);
-    }
+        std::printf("%-42s %8d %8d %11s %11s %11s %11s %6s %6s\n", qPrintable(c.label), fill.resultRows(),
+                    list.totalCount(), qPrintable(timingText(f)), qPrintable(timingText(s)),
+                    qPrintable(timingText(r)), qPrintable(timingText(rc)), qPrintable(ratioText(ratio)),
+                    qPrintable(ratioText(net)));
+    }
+    // One case over the goal settles it, whatever the others lack; "met" needs a ratio in every case.
+    QString verdict = QStringLiteral("met");
+    if (quick)
+        verdict = QStringLiteral("not judged (--short)");
+    else if (!allWithinGoal)
+        verdict = QStringLiteral("NOT met");
+    else if (unjudged > 0)
+        verdict = QStringLiteral("not judged (no client time in %1 of %2 cases)").arg(unjudged).arg(cases.size());
     std::printf(
         "\ntimes: best/median. ratio = best fill / best plain client run (client start-up and connect "
         "included); net = best fill / (best client run - best select 1), the statement's share alone.\n"
         "slot: the statement alone through PatientListQuery; client -C: with --compress, as the program's "
         "connection. Goal ratio <= 1.5: %s\n",
-        allWithinGoal ? "met" : "NOT met");
+        qPrintable(verdict));
 
     // Returns 0 whether or not the goal was met.
     return 0;
